The message box tests leave the reach of a box's modality half checked. The owned-box test has a single main window, so it would still pass if the box disabled the whole program. The task-modal test passes no owner, which is enough by itself to disable every window, so MB_TASKMODAL is never shown to matter there. Please cover an owned box beside an unrelated window, a box whose owner is a child window, a task-modal box with an owner, and an unowned box without MB_TASKMODAL. The present checks must stay.

MessageBox has two reaches. With an owner, it is modal to the owner's top-level window. With MB_TASKMODAL, or without an owner, it disables every enabled top-level window of the program while it is up. That is the contract message_box.h states, and the two modality tests should be able to tell one reach from the other. At the moment they cannot.

AnOwnedBoxStopsItsOwnerAndAnswersAClick makes one window, main, and reads ownerDisabled while the box is up. Suppose MessageBox wrongly disabled every top-level window for an owned box. main would be disabled, ownerDisabled would be true, main would be enabled again afterwards, and the test would pass. With a single window, "the owner" and "every window" are the same set, so the test cannot notice the difference.

ATaskModalBoxStopsEveryWindowOfTheProgram has two windows but a different blind spot. It calls MessageBox with a null owner and MB_OK | MB_TASKMODAL. Its comment says that MB_TASKMODAL alone has to disable both windows, but a null owner has the same effect by contract. If MessageBox ignored MB_TASKMODAL entirely, the null owner would still disable first and second, and bothDisabled would be true. If it ignored the null owner and looked at the flag alone, the test would pass as well. The two causes have to be separated.

For the owned box I add a second top-level window, other, and read IsWindowEnabled(other) in the same step that reads ownerDisabled. The reading belongs in the step because MessageBox returns only after the box is answered, when the disabled state is already undone. I make other before main, since a top-level window is activated when it is shown. main is therefore the active window when the box opens, as it is today, and the later checks on activation and centring keep their meaning. With the faulty MessageBox that disables everything, the present checks see ownerDisabled as true and pass, while the new otherEnabled is false and the test fails.

For the task-modal test I turn the single call into three cases over the same two windows. The first keeps today's arguments, a null owner with MB_OK | MB_TASKMODAL. The second passes a null owner with plain MB_OK, so the missing owner is the sole reason to disable anything. The third passes first as the owner with MB_OK | MB_TASKMODAL, so second can be disabled only because of the flag. If the flag were ignored, the third case would disable first, leave second enabled, and bothDisabled would come out false.

I could write three separate tests instead, but the setup and the checks are identical and the owner and the type are all that vary. A small Case table says that directly. Each case carries a name that goes into SCOPED_TRACE, because a bare failure of EXPECT_TRUE(bothDisabled) inside a loop would not say which combination broke. bothDisabled is declared inside the loop, so a true value from one case cannot hide a failure in the next. Both windows are checked as enabled again after each box, which also means that every case starts from the same state.

The remaining gap in the owner rule is the phrase "the owner's top-level window". A program can easily pass a child window as the owner. If MessageBox disabled just the handle it was given, the main window around that child would keep taking input. I add a test that creates a child in main, passes the child to MessageBox, and expects main to be disabled while the box is up. It also expects GetParent of the box to be main, because GetParent answers a top-level window's owner and an owner is always the top-level window above the one named.

That test needs a window class for the child. MakeMain registers DialogTestMain, so I use that class after calling MakeMain, and I need neither a new registration nor the standard controls. WS_CHILD should come from the same styles header as WS_VISIBLE, which the test support already uses. The child needs no cleanup of its own, since DestroyWindow takes a window's children with it and the fixture destroys main. I do not check IsWindowEnabled for the child, because the header does not say whether a disabled parent counts there.

Two pieces of text have to follow. The comment at the top of the file describes the modal coverage as task-modal over every window, which becomes too narrow, so it now names both reaches. The second test also covers an unowned box without the flag, so I rename it to ATaskModalOrUnownedBoxStopsEveryWindowOfTheProgram. Anyone who filters by the old test name has to use the new one.

The existing expectations all remain: the IDNO and IDOK answers, the disabled state during the box, the enabled state after it, the return of activation to main and the centring. The new ones rest on what the headers promise about MessageBox and window ownership, so MessageBox itself should need no change. I still have to run the whole fixture to confirm that, above all for the third task-modal case, where the owner is the window made first and not the last one shown.

@@ -1,6 +1,7 @@
 // Message boxes answered from the keyboard and the mouse, with and without
-// an owner, before any main window exists, and task-modal over every window
-// of the program.
+// an owner, before any main window exists, and with either reach of the
+// modality: over the owner's top-level window alone, or over every window of
+// the program.
 #include <string>
 
 #include "gui_dialog_support.h"
@@ -72,19 +73,25 @@
 }
 
 TEST_F(MessageBoxTest, AnOwnedBoxStopsItsOwnerAndAnswersAClick) {
+    // A window that has nothing to do with the box. It is made first, so that main is the active
+    // one when the box comes up.
+    HWND other = MakeMain();
     HWND main = MakeMain();
+    bool otherEnabled = false;
     bool ownerDisabled = false;
     RECT boxRect{}, ownerRect{};
     Script({[&] {
         // This has to be read while the box is up: by the time MessageBox returns, the owner is
         // enabled again.
         ownerDisabled = !IsWindowEnabled(main);
+        otherEnabled = IsWindowEnabled(other);
         GetWindowRect(Box(), &boxRect);
         GetWindowRect(main, &ownerRect);
         Click(GetDlgItem(Box(), IDNO));
     }});
     EXPECT_EQ(MessageBox(main, "Save the changes?", "Zerva 7", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(otherEnabled); // without MB_TASKMODAL the box stops its owner alone
     EXPECT_TRUE(IsWindowEnabled(main));
     EXPECT_EQ(GetActiveWindow(), main);
     // Centred over its owner.
@@ -93,20 +100,51 @@
     EXPECT_NEAR((boxRect.top + boxRect.bottom) / 2, (ownerRect.top + ownerRect.bottom) / 2, 1);
 }
 
-TEST_F(MessageBoxTest, ATaskModalBoxStopsEveryWindowOfTheProgram) {
-    HWND first = MakeMain();
-    // The box below gets no owner, so neither window is singled out; MB_TASKMODAL alone has to
-    // disable both.
-    HWND second = MakeMain();
-    bool bothDisabled = false;
+TEST_F(MessageBoxTest, ABoxOwnedByAChildStopsTheTopLevelWindowAboveIt) {
+    HWND main = MakeMain();
+    // MakeMain has registered the class by now. The child is destroyed together with main.
+    HWND child = CreateWindowEx(0, "DialogTestMain", "", WS_CHILD | WS_VISIBLE, 10, 10, 200, 100, main,
+                                nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    HWND boxOwner = nullptr;
+    bool mainDisabled = false;
     Script({[&] {
-        bothDisabled = !IsWindowEnabled(first) && !IsWindowEnabled(second);
+        boxOwner = GetParent(Box());
+        mainDisabled = !IsWindowEnabled(main);
         Key(VK_RETURN);
     }});
-    EXPECT_EQ(MessageBox(nullptr, "Busy", nullptr, MB_OK | MB_TASKMODAL), IDOK);
-    EXPECT_TRUE(bothDisabled);
-    EXPECT_TRUE(IsWindowEnabled(first));
-    EXPECT_TRUE(IsWindowEnabled(second));
+    EXPECT_EQ(MessageBox(child, "Go on?", "Box", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(boxOwner, main);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(MessageBoxTest, ATaskModalOrUnownedBoxStopsEveryWindowOfTheProgram) {
+    HWND first = MakeMain();
+    HWND second = MakeMain();
+    struct Case {
+        const char* name;
+        HWND owner;
+        uint32_t type;
+    };
+    // A missing owner and MB_TASKMODAL each disable both windows, so each also stands alone here.
+    const Case cases[] = {
+        {"task-modal without an owner", nullptr, MB_OK | MB_TASKMODAL},
+        {"no owner alone", nullptr, MB_OK},
+        {"task-modal with an owner", first, MB_OK | MB_TASKMODAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool bothDisabled = false;
+        Script({[&] {
+            bothDisabled = !IsWindowEnabled(first) && !IsWindowEnabled(second);
+            Key(VK_RETURN);
+        }});
+        EXPECT_EQ(MessageBox(c.owner, "Busy", nullptr, c.type), IDOK);
+        EXPECT_TRUE(bothDisabled);
+        EXPECT_TRUE(IsWindowEnabled(first));
+        EXPECT_TRUE(IsWindowEnabled(second));
+    }
 }
 
 TEST_F(MessageBoxTest, ALongTextWrapsAndTheBoxGrowsToHoldIt) {
